parse_resend_command gives an inconsistent reason when a command has more than one bad field. A standard-id command with block id 0 and a packet id wider than 24 bits is refused as bad_packet_id, although CommandCheck lists zero_block_id first and a zero block id takes precedence over packet id faults with extended ids. Please make block id 0 the reported reason in both id forms whenever the packet ids are also wrong, so that a refusal can be read the same way in either form. Which datagrams are accepted must not change.

The standard-id branch does two jobs at once. It sets block_id from the 16-bit field at body offset 2, and it immediately compares both packet ids with kMaxStandardPacketId. The test for block_id == 0 comes only after the if/else, because it is shared by both forms. In standard form, the packet id width is therefore judged before the block id, while in extended form the block id is the first thing judged after the reserved field.

This shows only when a datagram has two faults. Take a standard-form body with channel 0, block id 0, and both packet ids equal to 0x01000000. Under the present lines the width comparison is true, so the result is bad_packet_id and the zero block id is never mentioned. An extended-form body with the same packet ids, a zero reserved field and block id 0 yields zero_block_id. The two senders make the same block id mistake, yet they are told different things.

CommandCheck settles which order is the intended one. It lists reserved_set, zero_block_id, bad_packet_id and reversed_range in that sequence, and the extended branch already follows it as far as it applies. The comment at the top promises a fixed order in which the first failing check decides, but it says only "the fields themselves" for this last stage. I want the code to follow the enumeration and the comment to spell the order out, so that the precedence is stated and not left to the layout of the branches.

The smallest repair would be to repeat the zero test inside the standard branch, ahead of the width comparison. That leaves the same rule in two places, and the order would still depend on which branch is read. Moving the width comparison below the shared zero test is better. I go one step further and put the three value checks into a helper, check_fields, which takes the decoded ResendCommand. The branches then only read values, and the precedence can be seen in one short function.

The 24-bit limit must stay confined to standard ids. Since extended_ids is already stored in the command before the branches run, the helper can test !c.extended_ids without another parameter. An extended command with a packet id of 0x01000000 and a non-zero block id therefore still passes the width stage. The reserved field is different, because ResendCommand has no member for it. Its test has to stay in the extended branch, where it runs before check_fields and so keeps its place at the head of the order. A short comment there explains why it is not with the others.

Nothing changes about acceptance. The same conditions are tested for each form, and a command reaches *command = c only when all of them pass, so a refusal still leaves the output untouched. Single-fault results are also the same, since only one condition is true in those cases. The listener compares the result with CommandCheck::ok, so its decision does not depend on which refusal it receives. The visible difference is the reason returned for a standard command that has both block id 0 and a packet id above 0xFFFFFF.

The other combinations keep their answers. With standard ids, block id 7, first packet id 0x01000001 and last packet id 5, both the width and the range are wrong, and the result is bad_packet_id under the present lines and the new ones. With block id 0, first packet id 5 and last packet id 2, the result is zero_block_id either way, because the zero test already precedes the range test.

A test should pin the two-fault standard case, with block id 0 and both packet ids at 0x01000000, and expect zero_block_id. Its extended twin should expect the same result, which ties the two forms together. I would add the block id 7 case above to hold the width check ahead of the range check, and an extended command with block id 1 and both packet ids at 0x01000000 that is accepted, to guard the !c.extended_ids condition.

@@ -1,8 +1,11 @@
 /*
  * Turns a raw control-port datagram into a ResendCommand by checking it in a fixed order: header
  * size, key, flags, command code, the payload length that the id form requires, and then the
- * fields themselves. The first check that fails decides the result. The output struct is written
- * only when every check passes, so on any refusal the caller's command is left as it was.
+ * fields themselves. The fields are taken in the order in which CommandCheck lists their results,
+ * whichever id form is used: the reserved field (extended ids), a zero block id, the width of the
+ * packet ids (standard ids), and a reversed packet range. The first check that fails decides the
+ * result. The output struct is written only when every check passes, so on any refusal the
+ * caller's command is left as it was.
  * command_check_name gives each result a short text for logging.
  */
 #include "camsim/resend_command.h"
@@ -16,6 +19,19 @@
 // The largest id that fits in 24 bits; standard-form commands carry packet ids in 32-bit fields
 // but must leave the top byte zero.
 constexpr uint32_t kMaxStandardPacketId = 0xFFFFFF;
+
+// Checks the values of a decoded command. The order is the same for both id forms, so a command
+// with several faults is refused for the same reason in either form. Only the width of the packet
+// ids depends on the form: extended ids may use all 32 bits.
+CommandCheck check_fields(const ResendCommand &c) {
+    if (c.block_id == 0) return CommandCheck::zero_block_id;
+    if (!c.extended_ids &&
+        (c.first_packet_id > kMaxStandardPacketId || c.last_packet_id > kMaxStandardPacketId)) {
+        return CommandCheck::bad_packet_id;
+    }
+    if (c.first_packet_id > c.last_packet_id) return CommandCheck::reversed_range;
+    return CommandCheck::ok;
+}
 
 }  // namespace
 
@@ -75,19 +91,18 @@
     c.last_packet_id = load_be32(body + 8);
     // The body holds the channel at offset 0 and a 16-bit field at 2, which is the block id in
     // standard form and must be zero in extended form. The packet ids sit at 4 and 8, and the
-    // extended form adds a 64-bit block id at 12.
+    // extended form adds a 64-bit block id at 12. The reserved field is checked here because
+    // ResendCommand does not keep it; check_fields judges the values that it does keep.
     if (extended) {
         if (load_be16(body + 2) != 0) return CommandCheck::reserved_set;
         c.block_id = load_be64(body + 12);
     } else {
         c.block_id = load_be16(body + 2);
-        if (c.first_packet_id > kMaxStandardPacketId || c.last_packet_id > kMaxStandardPacketId) {
-            return CommandCheck::bad_packet_id;
-        }
     }
-    // Checked after both forms have set block_id, so a zero is refused in either form.
-    if (c.block_id == 0) return CommandCheck::zero_block_id;
-    if (c.first_packet_id > c.last_packet_id) return CommandCheck::reversed_range;
+    // Checked after both forms have set block_id, so a zero is refused in either form, and ahead
+    // of any fault in the packet ids.
+    const CommandCheck fields = check_fields(c);
+    if (fields != CommandCheck::ok) return fields;
     *command = c;
     return CommandCheck::ok;
 }
